When $TERMINAL holds a command line rather than a bare program, for example an emulator followed by options, the whole text is taken as the name of one program. No such program exists, so the user's choice is silently skipped and some other terminal opens the key-install script.

A $TERMINAL with options, including quoted ones, should open the chosen emulator with those options and run the script in it. It should also work when the value already includes the emulator's subcommand or ends in -e, -x or --. A program path that contains spaces must keep working as it does today.

The block in terminals() that reads TERMINAL takes the value as it stands. It builds an fs::path from the whole text, passes its filename() to known() to find the arguments, and then sets t.program to the whole text again. Nothing between reading the variable and add(t) considers that the value may be more than a program name or path.

That is a real gap, because people commonly put options into this variable. Take TERMINAL set to myterm --class login. The text has no slash, so filename() returns all of it. known() finds no match and falls back to -e, and the entry becomes a program named "myterm --class login" with the single argument -e. Starting it fails because no program has that name. The terminals are documented as candidates tried in order, so the next one is used and the user never learns that the setting was ignored.

The value therefore has to be read as a command line as well. util::split_args is already declared in the process header and does what is needed: it splits at white space, and double quotes and apostrophes group words. Passing the value to a shell would handle more syntax, but the header promises that no shell reads the script's path, and start() is described as using no shell. I want to keep it that way.

Splitting alone would break a value that works today, namely a path with a space in it such as /opt/my tools/myterm. I could check the file system to decide which reading is meant, but a bare name is looked up on the child's PATH, so the check would have to repeat that lookup. The list of candidates offers a simpler way. The whole value stays the first entry, exactly as now, and the command-line reading follows it. If the whole value names a real program, that program starts first. If it does not, the second entry gets its turn.

For the example, the list then begins with the program "myterm --class login" and -e, as before, followed by the program myterm with the arguments --class, login and -e. Once the script's path is appended, the second entry runs myterm --class login -e and the script. For /opt/my tools/myterm the first entry is the same as today. The second is /opt/my with tools/myterm and -e, and it matters only if the first cannot start.

The order of the arguments matters. What follows -e or -- belongs to the program being run, so the user's options have to come before the arguments from kKnown. The value may also already contain part of those arguments. If it is myterm -e, adding another -e would make the emulator try to run something called -e. So when the last option is -e, -x or --, I take the user's options as complete and add nothing. I compare against these three rather than only the emulator's own entry, because the user may have picked another run option than the one in the table.

One row of kKnown has a subcommand, start, before its --. If the user writes start plus an option of their own, start must not appear a second time, but -- is still needed at the end. The table makes the distinction easy: a subcommand is an argument that does not begin with a dash. Such an argument is added only when it is absent from the user's options, while the dash arguments are added whenever the options are not already complete. I considered giving the table separate fields for the two parts, but that would rewrite every row for the sake of one. A sentence in the comment above the table is enough to state the order.

Both readings need the same lookup, which compares the last path component with the table but keeps the program as it was written. It makes sense for known() to do this itself instead of having the caller compute a filename and then overwrite t.program. For a plain name, filename() returns that name, so the lookups for xdg-terminal-exec and the desktop terminals give the same results as before.

A few values need care. An unset or empty variable must still contribute nothing. A value made only of white space yields no words, so the command-line reading stops there and only the present entry remains. For a plain single word both readings have the same program, and add() already drops an entry whose program is listed, so the result is identical to today's. A value that begins with an empty quoted word gives an empty program, which add() also rejects. A fully quoted path, with the quotation marks inside the value, starts working through the second reading.

The same check in add() has one more consequence. When myterm is an emulator from kKnown, its plain entry no longer appears further down, because the entry with the user's options comes first. That is right: if the program cannot be started with the options, it cannot be started without them either. The signatures of terminals() and open_script() stay as they are, so the caller in the authorization code is unaffected.

Tests can work on terminals() directly with TERMINAL set. They should pin down the first two entries for a value with options, the grouping of a quoted option, and a value ending in -e that gains no second one. They should also cover the row with the subcommand, both with start already given and without it. A path with a space has to stay first and keep its arguments, and a single word has to produce one entry, not two. An open_script() case with a small fake emulator that records its arguments would confirm that the script's path arrives last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "util/environ.h"
 #include "util/process.h"
@@ -19,7 +20,8 @@
 constexpr bool kMacOS = false;
 #endif
 
-// How the emulators that are looked for by name take a program to run.
+// How the emulators that are looked for by name take a program to run: a
+// subcommand where one is needed, then the option that the program follows.
 const Terminal kKnown[] = {
     {"xdg-terminal-exec", {}},
     {"x-terminal-emulator", {"-e"}},  // Debian's alternative: -e is required of every one
@@ -35,6 +37,10 @@
     {"xterm", {"-e"}},
 };
 
+// The options that a program to run follows. A $TERMINAL that ends in one of
+// them needs no more arguments before the script's path.
+constexpr std::string_view kRunOptions[] = {"-e", "-x", "--"};
+
 // The terminal that comes with each desktop, by its name in XDG_CURRENT_DESKTOP.
 constexpr std::pair<std::string_view, std::string_view> kDesktops[] = {
     {"GNOME", "gnome-terminal"}, {"Unity", "gnome-terminal"},  {"Cinnamon", "gnome-terminal"},
@@ -42,10 +48,13 @@
     {"XFCE", "xfce4-terminal"},  {"MATE", "mate-terminal"},
 };
 
-Terminal known(std::string_view name) {
+// The emulator of this name or path, with the arguments that its file name
+// tells it needs.
+Terminal known(std::string_view program) {
+  const std::string name = fs::path(program).filename().string();
   for (const Terminal& t : kKnown)
-    if (t.program == name) return t;
-  return {std::string(name), {"-e"}};  // what most emulators take
+    if (t.program == name) return {std::string(program), t.args};
+  return {std::string(program), {"-e"}};  // what most emulators take
 }
 
 // A program started on its own: no shell, the program's own environment
@@ -60,6 +69,38 @@
   return {};
 }
 
+// The emulator with the user's options put before the arguments it needs.
+// What the options already give is not added again: a subcommand that is
+// among them, or anything at all when they end in a run option.
+Terminal with_options(Terminal t, std::vector<std::string> options) {
+  bool complete = !options.empty() && std::ranges::any_of(kRunOptions, [&](std::string_view o) {
+    return o == options.back();
+  });
+  if (!complete) {
+    for (const std::string& arg : t.args) {
+      bool subcommand = !arg.starts_with('-');
+      if (subcommand && std::ranges::find(options, arg) != options.end()) continue;
+      options.push_back(arg);
+    }
+  }
+  t.args = std::move(options);
+  return t;
+}
+
+// What $TERMINAL may mean, in the order to try: the whole value as one
+// program (its path may hold spaces), then a command line of a program and
+// its options.
+std::vector<Terminal> chosen() {
+  const auto value = util::own_var("TERMINAL");
+  if (!value || value->empty()) return {};
+  std::vector<Terminal> out{known(*value)};
+  std::vector<std::string> words = util::split_args(*value);
+  if (words.empty()) return out;
+  Terminal t = known(words.front());
+  words.erase(words.begin());
+  out.push_back(with_options(std::move(t), std::move(words)));
+  return out;
+}
 
 }  // namespace
 
@@ -69,11 +110,7 @@
     bool listed = std::ranges::any_of(out, [&](const Terminal& o) { return o.program == t.program; });
     if (!t.program.empty() && !listed) out.push_back(t);
   };
-  if (auto chosen = util::own_var("TERMINAL"); chosen && !chosen->empty()) {
-    Terminal t = known(fs::path(*chosen).filename().string());
-    t.program = *chosen;
-    add(t);
-  }
+  for (const Terminal& t : chosen()) add(t);
   add(known("xdg-terminal-exec"));
   for (const std::string& desktop : util::split(util::own_var("XDG_CURRENT_DESKTOP").value_or(""), ':'))
     for (const auto& [name, terminal] : kDesktops)
